The span budget of a maintenance cut is spent badly. The first window that would pass `maintenanceCut::maxSpans` ends the search, so even a one-span window after it is ignored, and its rooms' planned downtime counts as outage. Windows that choose none of the rooms or listed hosts use up budget too, and a window's touching spans are counted separately.

A window that does not fit should be left out alone, and later windows that fit should still apply. Only windows that choose something should use the budget, counted by their merged spans. Cuts within the budget today must stay the same.

The loop over `windows` lays out each window's spans, skips a window that has none in the range, and adds the rest to `used` while `held` counts their spans. When `held + s.size()` would pass `maintenanceCut::maxSpans`, the loop breaks. The break treats one window that is too large as proof that nothing after it can fit, which does not follow. The existing comment admits as much with its example of 6, 5 and 2 spans.

The cost of this falls on the figures. The cut exists so that a room down on purpose is not counted as an outage. If a window is missing from `used`, its rooms are treated as if that window did not exist. Which windows go missing depends on their position in `windows`, so a short holiday closure can be lost only because a long weekly window stands before it.

Two other things inflate `held`. A window is charged as soon as it is in force in the range, whether or not its chooser picks any room, so a window whose words match no row can push out one that matters. The spans are also counted as `maintenance::spans` returns them. A weekly window is a span a day, and when it runs round the clock those spans touch. The lists in `cut.sets` are merged, so the budget is charged for pieces that the finished cut does not keep apart.

The central change is to replace the break with a `continue`, so that only the window that does not fit is left out. I keep the order of `windows` as the priority. Sorting by size would admit more windows, but then a small window added last could displace an earlier one that is honoured today. With the order kept, the windows accepted before the first refusal are accepted again, because their charges can only shrink. The break did have one merit, which is that it avoided laying out windows for nothing. I keep that for the one case where it is right: once `held` equals `maxSpans`, no window with a span can fit, and the loop can stop.

With `maxSpans` taken as 10 and windows of 6, 5 and 2 merged spans that all choose a room, the present loop accepts 6, sees that 11 is over 10 and stops, so the third window is lost. The new loop accepts 6, passes over the 5 because only 4 are left, and accepts the 2, which brings `held` to 8. For the second example, take a weekly window on all seven days from midnight to midnight, over thirty whole days. Today it is probably charged about thirty spans. Passed through `historyCut::merged` first, it is charged one.

To find out whether a window chooses anything, I need a small helper, `choosesAny`, with two cases. A window with a list of hosts is asked about its own hosts, because the loop at the end of `cutOf` covers listed hosts that are not among `rooms`. Testing such a window against `rooms` alone would wrongly drop one whose hosts have all left the list but are still in the history. A window of words is asked about `rooms` only, since a host without a row can be chosen only by a list. The helper depends on that last loop, so I want a comment there that says so.

The order of the checks matters for speed. Windows outside the range are common, and they should be rejected by their empty spans before any room is examined. The budget comparison is cheap and comes next, and the pass over the rooms comes last. That pass stops at the first room chosen. A window that chooses nothing costs a full pass, but it then stays out of `used` and is not asked again for each room. I write the comparison as `s.size() > maintenanceCut::maxSpans - held`, which cannot wrap because `held` never exceeds the limit.

Cuts within the budget should come out as before. Merging one window's spans early does not change the union that the rooms receive, and a window that chooses nothing contributes to no room's list. The signature stays as it is, so the fleet charts call `cutOf` unchanged. The only difference a caller can notice is that windows ignored today for lack of budget may now apply.

Tests should pin a window that lists only hosts absent from `rooms`, which must still get its spans, and a round-the-clock weekly window, which must give one span. A window whose words match no row should leave the other rooms' spans untouched. The budget itself is harder to reach because `maxSpans` is a constant of a million. A test would need many long weekly windows followed by a short one, and whether that runs fast enough for the ordinary suite still has to be checked.

@@ -2,22 +2,42 @@
  * Builds a history cut by laying out each window's spans over the range once. Each room is then
  * given the merged spans of the set of windows that choose it. Rooms chosen by the same set of
  * windows share one entry of cut.sets, and cut.setOf maps each host to that entry's index.
+ *
+ * The budget of maintenanceCut::maxSpans is spent in the order of the windows, and only on those
+ * that are in force in the range and choose some host. A window that does not fit in what is left
+ * of it is passed over, and the windows after it are still tried.
  */
 #include "history/maintenanceCut.h"
 
 #include <QByteArray>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 
 namespace historyMaintenance {
+
+namespace {
+
+// Whether the window chooses any host the cut is made for. The hosts it lists are all asked about,
+// among rooms or not. A window of words is asked about rooms alone: a host with no row is chosen
+// only by a list.
+bool choosesAny(const maintenanceWindow& w, const maintenance::chooser& chooses, const std::vector<room>& rooms)
+{
+    if (w.rooms == maintenanceWindow::choice::hosts)
+        return std::any_of(w.hosts.cbegin(), w.hosts.cend(), [&](const QString& h) { return chooses(h, {}); });
+    return std::any_of(rooms.cbegin(), rooms.cend(), [&](const room& r) { return chooses(r.host, r.rowKey); });
+}
+
+} // namespace
 
 maintenanceCut cutOf(const std::vector<maintenanceWindow>& windows, const std::vector<room>& rooms, qint64 fromMs,
                      qint64 toMs)
 {
     maintenanceCut cut;
     if (toMs <= fromMs) return cut;
-    // The windows in force somewhere in the range, each with its spans and its chooser.
+    // The windows in force somewhere in the range that choose some host and fit in the budget, each
+    // with its merged spans and its chooser.
     struct inForce {
         historyCut::spans spans;
         maintenance::chooser chooses;
@@ -25,14 +45,20 @@
     std::vector<inForce> used;
     size_t held = 0;
     for (const maintenanceWindow& w : windows) {
-        historyCut::spans s = maintenance::spans(w, fromMs, toMs);
+        // With the budget full no window fits: one in force has at least one span.
+        if (held == maintenanceCut::maxSpans) break;
+        // Merged before they are counted: a weekly window that runs round the clock on all days is
+        // one span, not a span a day.
+        historyCut::spans s = historyCut::merged(maintenance::spans(w, fromMs, toMs));
         if (s.empty()) continue;
-        // The first window that would pass the budget stops the loop, and every window after it is
-        // left out even if it is small. With maxSpans 10 and windows of 6, 5 and 2 spans, only the
-        // first is used.
-        if (held + s.size() > maintenanceCut::maxSpans) break;
+        // A window that would pass the budget is left out alone. With maxSpans 10 and windows of 6,
+        // 5 and 2 spans, the first and the third are used.
+        if (s.size() > maintenanceCut::maxSpans - held) continue;
+        // Asked last, as it may go through all the rooms.
+        maintenance::chooser chooses(w);
+        if (!choosesAny(w, chooses, rooms)) continue;
         held += s.size();
-        used.push_back({std::move(s), maintenance::chooser(w)});
+        used.push_back({std::move(s), std::move(chooses)});
     }
     if (used.empty()) return cut;
     // Rooms chosen by the same windows share their spans: keyed by the windows' numbers.
@@ -66,6 +92,8 @@
         take(r.host, r.rowKey);
         seen.insert(r.host);
     }
+    // The listed hosts that are not among rooms. choosesAny counts on each of them being asked
+    // about here.
     for (const maintenanceWindow& w : windows)
         if (w.rooms == maintenanceWindow::choice::hosts)
             for (const QString& h : w.hosts)
